Videos whose frame rate cannot be determined lose their place. The reported position is always 0, Stop goes back to the start instead of keeping the picture, and changing the playback rate restarts the video. Seeking drops the chosen rate back to normal speed and ignores the time at which the first picture starts. For these files, the position should be the time of the shown picture after the first one, and Stop, rate changes and seeks should respect it and the rate. A picture replaced by a seek should not be announced afterwards. Files with a known frame rate must behave as before.

The graph keeps its place as a frame number in m_nShownFrame, and everything else is derived from it. That works when the file has a usable frame rate. When it has none, FrameOfPicture returns 0 for each picture that has a timestamp, so the number no longer says which picture is on screen. All the symptoms in the task come from that constant, or from code that works around it.

GetCurrentPosition multiplies the shown frame by GetAvgTimePerFrame, which the interface defines as 0 when unknown. The product is therefore 0 wherever the video is. SeekToFrame is explicit about the gap: without a rate its target is 0, whatever frame it is given. Stop ends with such a seek, although its own comment says that Stopped keeps the picture and the position. A rate change probably goes through SeekToFrame as well, so it restarts the file.

PutCurrentPosition has a separate branch for this case, with two faults. It calls gst_element_seek_simple, which always seeks at rate 1.0, so a rate of 2.0 is lost in the pipeline while m_dRate still says 2.0. It also passes the seconds as an absolute stream time, whereas the timeline is defined with the first picture at 0. If the first picture has a stream time of 1 s, every such seek is one second short.

One alternative is to ask the sink for its position whenever a place is needed. I decide against it. A position query can fail while a flushing seek is still settling, and once the stream has ended it may well report the end rather than the start of the last picture. Stop would then seek to a time with no picture left, and the next run would announce the end at once, which is exactly what the comment in Stop wants to avoid. Another alternative is an extra member for the time of the shown picture, but that means a header change and a second value to keep in step with m_nShownFrame.

The number already passes through every place that matters, so I prefer to give it a meaning. For a file without a rate, it becomes the picture's stream time after the first picture, in nanoseconds. It is ordered, it fits an int64_t easily, and it converts back to a seek target without loss. Four small helpers next to IsUsableFrameRate hold the conversions, so the unit is stated in one place and the member functions do not repeat the arithmetic.

With that, MiddleOfFrame returns the first picture's time plus the number when there is no rate, and SeekToFrame can call it unconditionally. This also matters for transport streams. SeekToFrame compares its target with MiddleOfFrame(0), and the present formula divides by twice the rate's numerator, which is 0 here. GStreamer rejects a zero denominator. Once the target can be later than 0, I want that comparison to rest on a real time, and for a file without a rate MiddleOfFrame(0) is then simply the first picture's time.

PutCurrentPosition then needs only to convert the seconds and call SeekToFrame with m_dRate. The rate is kept, the offset of the first picture is added, and program and transport streams get the same earlier starting point as files with a rate. It also sets the shown frame to the requested time immediately. TakeNewPicture probably compares the surface's frame with the shown one, and today both are 0, so an old picture still waiting on the bus can be announced after a seek. With distinct numbers it is dropped, as the interface promises.

Two places must not treat this number as a frame count. Stop limits the frame to LastFrame, which is probably negative without a rate, so the present clamp forces 0. I apply that limit only when there is a rate. Run moves the pipeline on when m_nPipelineFrame differs from m_nShownFrame, because a cached picture may be on screen. As far as I can tell, cached pictures are used only with a frame rate. Without one, a late delivery that overlaps a seek could make the two numbers differ for a moment, and Run would then jump to the start, so the condition has to require a rate.

Take a video with pictures at 0, 12 and 24 seconds and no usable rate, showing the third picture. Today its number is 0, the position is 0.0, and Stop seeks to time 0. With the new numbering its number is 24000000000, the position is 24.0, and Stop seeks to 24 s, which is the start of the same picture. The same holds after the video has played to its end, because the number belongs to the last picture delivered and not to the end of the stream.

Now take a file whose first picture is at 1 s, playing at rate 2.0, and a call to PutCurrentPosition(5.0). Today the pipeline is sent to 5 s at rate 1.0, which is 4 s into the video. Afterwards the target is 6 s at rate 2.0, and the position reads 5.0 straight away.

Files with a known rate keep their arithmetic. FrameOfPicture still ends in FrameNumberOfPicture, GetCurrentPosition computes the same product, and Stop arrives at the same value by taking the two bounds one after the other. The first picture is still 0 under both meanings. This matters because it is probably delivered before the rate has been read. GetAvgTimePerFrame keeps returning 0 for files without a rate, so callers can still recognise them.

A test should use a file with a few widely spaced pictures and no stated rate. It should seek to a later picture, wait for the repaint, and check that the position is that time. After that, Stop and PutRate should each leave the position where it was, and a seek after PutRate(2.0) should still play at double speed. A second file whose first picture starts after 0 would pin down the offset. The existing tests on files with a rate should pass unchanged.

@@ -37,6 +37,22 @@
 // Containers without a frame rate report 0/1, and some report nonsense such as
 // 1000000000/1.
 bool IsUsableFrameRate(int num, int den) { return num > 0 && den > 0 && num <= 1000 * den; }
+
+// A file whose frame rate stays unknown has no frames to count. What stands for the frame
+// number there is the picture's stream time after the first picture, in nanoseconds: it
+// tells the pictures apart, keeps their order and leads a seek back to the same picture.
+int64_t RatelessFrameOfTime(guint64 first, guint64 streamTime) {
+    return streamTime > first ? static_cast<int64_t>(streamTime - first) : 0;
+}
+
+GstClockTime TimeOfRatelessFrame(guint64 first, int64_t frame) {
+    return first + static_cast<guint64>(std::max<int64_t>(frame, 0));
+}
+
+// The same number from and to a position on the program's timeline.
+int64_t RatelessFrameAt(double seconds) { return std::llround(seconds * GST_SECOND); }
+
+double SecondsOfRatelessFrame(int64_t frame) { return static_cast<double>(frame) / GST_SECOND; }
 
 }  // namespace
 
@@ -354,7 +370,9 @@
     if (!m_pPipeline) return false;
     // After pictures from the cache, the pipeline is still where it was: playing goes
     // on from the frame after the one shown, as it does from a paused picture.
-    if (m_nShownFrame >= 0 && m_nPipelineFrame != m_nShownFrame)
+    // Without a frame rate no picture comes from the cache, and there is no next frame to
+    // name: the pipeline goes on from where it is.
+    if (HasFrameRate() && m_nShownFrame >= 0 && m_nPipelineFrame != m_nShownFrame)
         SeekToFrame(std::min<int64_t>(m_nShownFrame + 1, std::max<int64_t>(LastFrame(), 0)),
                     m_dRate);
     HandOverToPipeline();
@@ -378,7 +396,10 @@
         return false;
     // Stopped keeps the picture and the position, but a pipeline that reached the end
     // would announce the end again as soon as it runs: the flushing seek clears that.
-    int64_t frame = std::clamp<int64_t>(m_nShownFrame, 0, std::max<int64_t>(LastFrame(), 0));
+    int64_t frame = std::max<int64_t>(m_nShownFrame, 0);
+    // Without a frame rate there is no last frame to count up to; the time of a picture
+    // that was shown is within the video anyway.
+    if (HasFrameRate()) frame = std::min(frame, std::max<int64_t>(LastFrame(), 0));
     return SeekToFrame(frame, m_dRate);
 }
 
@@ -419,12 +440,17 @@
 
 double GstMediaGraph::GetCurrentPosition() {
     if (!m_pPipeline) return 0.0;
-    return static_cast<double>(std::max<int64_t>(m_nShownFrame, 0)) * GetAvgTimePerFrame();
+    const int64_t frame = std::max<int64_t>(m_nShownFrame, 0);
+    if (!HasFrameRate()) return SecondsOfRatelessFrame(frame);
+    return static_cast<double>(frame) * GetAvgTimePerFrame();
 }
 
 GstClockTime GstMediaGraph::MiddleOfFrame(int64_t frame) const {
     GstClockTime first = m_firstFrameTime;
     if (!GST_CLOCK_TIME_IS_VALID(first)) first = 0;
+    // Without a frame rate the number is a time itself, and a picture's length is not
+    // known: the seek aims at that very time.
+    if (!HasFrameRate()) return TimeOfRatelessFrame(first, frame);
     return MiddleOfFrameTime(first, frame, static_cast<guint64>(m_nFpsN.load()),
                              static_cast<guint64>(m_nFpsD.load()));
 }
@@ -442,7 +468,7 @@
 }
 
 bool GstMediaGraph::SeekToFrame(int64_t frame, double rate) {
-    GstClockTime target = HasFrameRate() ? MiddleOfFrame(frame) : 0;
+    const GstClockTime target = MiddleOfFrame(frame);
     ++m_nSeekSerial;
     HandOverToPipeline();
     m_nShownFrame = frame;
@@ -469,14 +495,9 @@
     double duration = GetDuration();
     if (duration > 0.0 && seconds > duration + 1e-9) return false;
     double tpf = GetAvgTimePerFrame();
-    if (tpf <= 0.0) {
-        ++m_nSeekSerial;
-        HandOverToPipeline();
-        return gst_element_seek_simple(
-            m_pPipeline.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            static_cast<gint64>(seconds * GST_SECOND));
-    }
+    // Without a frame rate there are no frames to round to, step over or keep: every
+    // change of position is a seek to the time itself, at the rate in force.
+    if (tpf <= 0.0) return SeekToFrame(RatelessFrameAt(seconds), m_dRate);
     int64_t frame = std::llround(seconds / tpf);
     // The end of the video is a valid position: it shows the last frame.
     int64_t last = LastFrame();
@@ -644,7 +665,8 @@
     if (!GST_CLOCK_TIME_IS_VALID(first)) {
         m_firstFrameTime = first = streamTime;  // the first picture defines frame 0
     }
-    if (!HasFrameRate()) return 0;
+    // The first picture is 0 either way, also while the rate has not been read yet.
+    if (!HasFrameRate()) return RatelessFrameOfTime(first, streamTime);
     return FrameNumberOfPicture(first, streamTime, GST_BUFFER_DURATION(buffer),
                                 static_cast<guint64>(m_nFpsN.load()),
                                 static_cast<guint64>(m_nFpsD.load()));
